When a block table gives the same block name twice, the reader mixes the two definitions. Entities and lamp instances of both pile up, while flags, points and socket come from the second. If the second one is malformed, the good first block can be removed. Blocks with an empty name run together the same way.

A later definition should replace the earlier one as a whole, unnamed blocks should stay separate, and a block that fails to read should leave the table as it was. A focus point with unreadable numbers should be refused there, not treated as absent.

The cause is the moment at which blockReadAscii touches the table. It calls blockTableAdd right after reading the name, and that function returns the block of that name if there is one, or a new empty one otherwise. Everything read afterwards is stored straight into that record, and the function never asks whether the record already held something.

Take a table with two blocks called Desk. The first has a socket and two entities, and the second has no socket and one entity. Today the second read overwrites the flags and both points. It also assigns a null socket over the first one, which is then neither used nor freed. Then entityReadAsciiWith gets b->entities as its starting ring and appends to it. The result is a Desk with three entities and no socket, which neither definition describes. With the new reading, Desk has one entity and no socket, exactly as the second definition says.

The failure paths are worse. If the second Desk has the line "Flags: 12", the scan for " Flags: 0x%hx" does not give 1, and blockDelete is called on b. That is the right clean-up for a fresh record, but here b is the earlier, perfectly good Desk. A failure further down, in the socket, the lamp instances or an entity, returns 0 with no clean-up, so a half-read block stays in the table.

Both problems go away if a block is not in the table until all of it is read. I therefore read into a draft: a local block record owned by a small class, BlockDraft, whose destructor releases whatever it still holds. blockReadAscii reads the name, lets the draft read the rest, and only then calls blockTableAdd and moves the contents over. Every early return leaves the table untouched, without a separate clean-up call at each one.

For the repeated name I choose replacement. Refusing the file would turn tables that load today into errors, and keeping the first definition would ignore what the file says last. The flags and points already follow the later definition, so replacement extends that rule to the rest of the block. The record itself stays and only its contents change. That matters because referenceCount and any pointer to the block from an instance or a lamp instance must remain valid for callers that read a single block into a populated model.

The order of the replacement needs care. blockClear tries to delete the lamps of the lamp instances it frees. If the old contents were cleared before the new ones were read, a lamp that both definitions use could leave the lamp table, and the second definition would then not find it. With the draft, the new lamp instances already hold their counted references when the old contents go. In addition, I free the lamp instances through lampInstancesFree before calling blockClear, so that blockClear has no lamp instances left from which to delete lamps.

Releasing contents that were just read has two more requirements. First, an entity's owner is only set in resolveRing, and modelDeleteEntity uses the owner to choose the ring it unlinks from. A freshly read ring must therefore be given its owner before blockClear walks it. The loop in resolveRing already does this while noting whether the ring holds an instance, so I move it into claimRing and use it in both places. The top-level case, with a null owner, works as before.

Second, instances and lamp instances still carry a blockName allocated during the read. The present code takes care to resolve these names even after a failed read, which suggests that the freeing functions do not release them. So emptyBlock frees and clears the pending names itself. If the freeing functions do handle the names, the cleared pointers make that harmless.

Empty names become a real question once a repeated name means replacement. Today every unnamed block is called UNNAMED, so two of them merge, and under the new rule the second would wipe out the first. They are not two definitions of one block, so each should get a name of its own. The first keeps UNNAMED and the next ones become "UNNAMED 2", "UNNAMED 3" and so on. I sort the table before looking names up, because the index may be stale while blocks are being added. That sort runs only for an empty name, so ordinary tables pay nothing.

One corner remains deliberate: a block written explicitly as UNNAMED after an unnamed one replaces it, since by then the two names really are equal. A table that has been written out again carries the distinct names, so it reads back with the same number of blocks.

The focus point belongs to the same question of taking a block as its text gives it. It is optional, and the present code treats any result other than 3 as absence. For "Focus Point: 1 2 x", the point becomes 0 0 0, the stream goes back, and the entity loop meets the word "Focus" and returns 1. The block is accepted, and the table reader then stumbles over the leftover line and reports message 6526 about the missing table end. The new scan uses %n after the key. If the key matched but three numbers did not follow, the reader moves to just after the key and calls parseValueError, which reports that line and returns 0. If the key is missing, it goes back and continues as today.

The position matters for that report. A failed %g can skip a line end while looking for a number, so a line with only two numbers could otherwise be reported as the line after it. Adding the %n count to the saved position places the stream inside the correct line. I leave the checks for flags and base point with their messages 6530 and 6531, since those already refuse the block.

There are costs and assumptions to check. For a repeated name, both definitions are in memory until the second is complete, which is acceptable. blockClear now also runs on a block that is not in the table. From its description it works on the contents alone, but its body should be read to confirm this. It is also worth checking that the read position of an instance is overwritten when a later instance reuses a freed record.

Tests should pin down the Desk example by its entity count and its null socket, and the same pair in reverse order, where the socket must survive. A lamp shared by both definitions must still be in the lamp table and bound afterwards. A second Desk with bad flags must give 0 and leave the first one intact, and so must one that fails inside an entity. Two unnamed blocks must give UNNAMED and "UNNAMED 2". A focus point of "1 2 x" must fail at its own line, while a block without a focus point still reads with 0 0 0. A leak checker over the failing cases would confirm that pending names are released.

@@ -1,6 +1,8 @@
 // The block table's text form and block files.
 #include "blockfile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +52,20 @@
   }
 }
 
+// Gives every entity of a ring its owner, which modelDeleteEntity later uses to choose the ring it
+// unlinks from. A null owner stands for the model's top level. Tells whether the ring holds an
+// instance.
+bool claimRing(entity *ring, block *owner) {
+  bool instances = false;
+  entity *e = ring;
+  do {
+    e->owner = owner;
+    instances |= (e->flags & ENTITY_INSTANCE) != 0;
+    e = e->next;
+  } while (e != ring);
+  return instances;
+}
+
 // Resolves the pending block names of a ring's instances; those whose block
 // is missing are unlinked and freed.
 void resolveRing(model *m, block *owner) {
@@ -59,18 +75,9 @@
   // instances in the model its ring, the large one, needs no walk.
   if (!ring || (!owner && m->instanceCount == 0)) return;
   // Rings of polygons alone, the large ones, are walked once without a copy.
-  bool instances = false;
-  entity *e = ring;
-  do {
-    // Each entity gets its owner here, and modelDeleteEntity later uses it to choose the ring it
-    // unlinks from.
-    e->owner = owner;
-    instances |= (e->flags & ENTITY_INSTANCE) != 0;
-    e = e->next;
-  } while (e != ring);
-  if (!instances) return;
-  // This second pass may delete entities as it goes, which the plain link-following loop above
-  // could not survive.
+  if (!claimRing(ring, owner)) return;
+  // This second pass may delete entities as it goes, which the plain link-following loop of
+  // claimRing could not survive.
   for (entity *e : entityRingOf(ring)) {
     if (!(e->flags & ENTITY_INSTANCE)) continue;
     instance *i = e->geometry.instance;
@@ -107,6 +114,118 @@
   for (entity *e : cycles) modelDeleteEntity(m, e);
   return nesting;
 }
+
+// Frees a list of lamp instances together with the block names still pending in it. The lamps stay
+// in their table.
+void freeLampInstances(model *m, lampInstance **list) {
+  if (!*list) return;
+  for (lampInstance *li = *list; li; li = li->next) {
+    std::free(li->blockName);
+    li->blockName = nullptr;
+  }
+  lampInstancesFree(m, *list);
+  *list = nullptr;
+}
+
+// Releases what a block holds, resolved or just read; its name, flags, points and reference count
+// stay.
+void emptyBlock(model *m, block *b) {
+  if (!b->socket && !b->lampInstances && !b->entities) return;
+  // The lists go first: blockClear would also try to delete their lamps, which a block read later
+  // may name.
+  freeLampInstances(m, &b->lampInstances);
+  // Entities just read have no owner yet, and without one they cannot be unlinked from the block.
+  if (b->entities && claimRing(b->entities, b)) {
+    for (entity *e : entityRingOf(b->entities)) {
+      if (!(e->flags & ENTITY_INSTANCE)) continue;
+      instance *i = e->geometry.instance;
+      freeLampInstances(m, &i->lampInstances);
+      std::free(i->blockName);
+      i->blockName = nullptr;
+    }
+  }
+  blockClear(m, b);
+  b->socket = nullptr;
+  b->entities = nullptr;
+}
+
+// One block as its text gives it, kept apart from the table until all of it is read. Whatever was
+// not moved into a block of the table is released with the draft.
+class BlockDraft {
+ public:
+  explicit BlockDraft(model *m) : model_(m) {}
+  ~BlockDraft() { emptyBlock(model_, &block_); }
+  BlockDraft(const BlockDraft &) = delete;
+  BlockDraft &operator=(const BlockDraft &) = delete;
+
+  // Reads what follows the block's name; 1 or 0.
+  int read(FILE *f) { return readHead(f) && readContents(f); }
+
+  // Makes the block what the draft describes. Contents it had are released only now, when the
+  // draft's lamp instances already count the lamps that both may use.
+  void moveTo(block *b) {
+    emptyBlock(model_, b);
+    b->flags = block_.flags;
+    b->basePoint = block_.basePoint;
+    b->focusPoint = block_.focusPoint;
+    b->socket = block_.socket;
+    b->lampInstances = block_.lampInstances;
+    b->entities = block_.entities;
+    block_.socket = nullptr;
+    block_.lampInstances = nullptr;
+    block_.entities = nullptr;
+  }
+
+ private:
+  int readHead(FILE *f) {
+    unsigned short flags = 0;
+    if (std::fscanf(f, " Flags: 0x%hx", &flags) != 1) return parseError(f, 0, 6530);
+    block_.flags = flags & BLOCK_FILE_FLAGS;
+    vec3 &base = block_.basePoint;
+    if (std::fscanf(f, " Base Point: %g %g %g", &base.x, &base.y, &base.z) != 3)
+      return parseError(f, 0, 6531);
+    return readFocusPoint(f);
+  }
+
+  // The focus point is optional, but once its key is there its three numbers must follow.
+  int readFocusPoint(FILE *f) {
+    const long position = std::ftell(f);
+    vec3 &focus = block_.focusPoint;
+    int keyEnd = 0;  // bytes up to the end of the key; stays 0 when the key is missing
+    if (std::fscanf(f, " Focus Point:%n %g %g %g", &keyEnd, &focus.x, &focus.y, &focus.z) == 3)
+      return 1;
+    // The failed match may have consumed text, even a line end, and stored some of the numbers.
+    focus = {0, 0, 0};
+    std::fseek(f, position + keyEnd, SEEK_SET);
+    return keyEnd ? parseValueError(f, "Focus Point:", 3, 6526) : 1;
+  }
+
+  int readContents(FILE *f) {
+    lampSocket *socket = nullptr;
+    if (!lampSocketReadAscii(f, model_, &socket)) return 0;
+    block_.socket = socket;
+    if (!lampInstanceReadAscii(f, model_, &block_.lampInstances)) return 0;
+    EntityNames names;
+    for (;;) {
+      const long position = std::ftell(f);
+      char word[128];
+      if (!sceneReadWord(f, word, sizeof word) || std::strcmp(word, "Entity:") != 0) {
+        // The word belongs to whatever follows the entities, such as the next "Block:" or "Table
+        // End", so it is given back for the caller to read.
+        std::fseek(f, position, SEEK_SET);
+        return 1;
+      }
+      // The head is replaced only after a successful read, so a failure leaves the last good head
+      // in place for the release.
+      entity *ring = block_.entities;
+      if (!entityReadAsciiWith(f, model_, &ring, &names)) return 0;
+      block_.entities = ring;
+    }
+  }
+
+  model *model_;
+  block block_ = {};
+};
 
 // Marks with the write mark every lamp, layer, attr and texture the blocks use.
 void markUsed(model *m) {
@@ -136,6 +255,16 @@
   });
 }
 
+// Names a block that has an empty name in the file: UNNAMED, or with the first free number from 2
+// when that is taken, so that unnamed blocks do not replace one another.
+void nameUnnamed(model *m, char *name, std::size_t size) {
+  std::snprintf(name, size, "UNNAMED");
+  // The index may be stale while blocks are being added.
+  blockTableSort(&m->blocks);
+  for (int n = 2; blockTableFind(&m->blocks, name); ++n)
+    std::snprintf(name, size, "UNNAMED %d", n);
+}
+
 }  // namespace
 
 void blockResolveNames(model *m) {
@@ -143,7 +272,7 @@
   resolveRing(m, nullptr);
 }
 
-// Writes the parts in the order blockReadAscii expects: flags, base point, focus point, socket,
+// Writes the parts in the order BlockDraft reads them: flags, base point, focus point, socket,
 // lamp instances, entities. Nested parts are indented one tab further than the block.
 int blockWriteAscii(FILE *f, block *b, texOrientHash *hash, const char *prefix,
                     void (*progress)(int amount)) {
@@ -179,57 +308,24 @@
   return std::fprintf(f, "\nTable End\n\n");
 }
 
-// Adds one block and fills it from the text after its "Block:" word. Bad flags or a bad base point
-// remove the block again. An empty name becomes UNNAMED, so that the block can be stored by name.
+// Reads one block from the text after its "Block:" word. The table is touched only once the whole
+// block is read, so a failure leaves it as it was. A block of the same name is replaced as a whole;
+// its record stays, and with it the pointers and the count of the instances that place it.
 int blockReadAscii(FILE *f, model *m) {
   char name[129];
   if (!sceneReadName(f, name, sizeof name, 6528)) return 0;
-  if (!*name) std::strcpy(name, "UNNAMED");
+  BlockDraft draft(m);
+  if (!draft.read(f)) return 0;
+  if (!*name) nameUnnamed(m, name, sizeof name);
   block *b = blockTableAdd(&m->blocks, name);
   if (!b) return 0;
-  unsigned short flags = 0;
-  if (std::fscanf(f, " Flags: 0x%hx", &flags) != 1) {
-    blockDelete(m, b);
-    return parseError(f, 0, 6530);
-  }
-  b->flags = flags & BLOCK_FILE_FLAGS;
-  vec3 &base = b->basePoint;
-  if (std::fscanf(f, " Base Point: %g %g %g", &base.x, &base.y, &base.z) != 3) {
-    blockDelete(m, b);
-    return parseError(f, 0, 6531);
-  }
-  long position = std::ftell(f);
-  vec3 &focus = b->focusPoint;
-  if (std::fscanf(f, " Focus Point: %g %g %g", &focus.x, &focus.y, &focus.z) != 3) {
-    // The focus point is optional. A failed match may have consumed text and stored some of the
-    // numbers, so both the position and the point are reset.
-    std::fseek(f, position, SEEK_SET);
-    focus = {0, 0, 0};
-  }
-  lampSocket *socket = nullptr;
-  if (!lampSocketReadAscii(f, m, &socket)) return 0;
-  b->socket = socket;
-  if (!lampInstanceReadAscii(f, m, &b->lampInstances)) return 0;
-  EntityNames names;
-  for (;;) {
-    position = std::ftell(f);
-    char word[128];
-    if (!sceneReadWord(f, word, sizeof word) || std::strcmp(word, "Entity:") != 0) {
-      // The word belongs to whatever follows the entities, such as the next "Block:" or "Table
-      // End", so it is given back for the caller to read.
-      std::fseek(f, position, SEEK_SET);
-      return 1;
-    }
-    // The block's head is replaced only after a successful read, so a failure leaves the last good
-    // head in place.
-    entity *ring = b->entities;
-    if (!entityReadAsciiWith(f, m, &ring, &names)) return 0;
-    b->entities = ring;
-  }
+  draft.moveTo(b);
+  return 1;
 }
 
 // Reads the header, then the blocks until another word turns up, and only then links instances to
-// blocks. An instance can therefore name a block that comes later in the file.
+// blocks. An instance can therefore name a block that comes later in the file, and one that names a
+// block given twice places the later definition.
 int blockReadTableAscii5(FILE *f, model *m, void (*tick)(FILE *f)) {
   long start = std::ftell(f);
   char line[129];
@@ -256,7 +352,8 @@
     if (tick) tick(f);
   }
   blockTableSort(&m->blocks);
-  // Names are resolved even when reading failed, so no block name is left pending in the model.
+  // Names are resolved even when reading failed, so no block name is left pending in the model. The
+  // block that failed is not in the table; its names were released with its draft.
   blockNesting nesting = resolveBlocks(m);
   tableForEach<block>(m->blocks.core, [m](block *b) {
     // Blocks without a socket pass through here unchanged, since the call returns at once for
